The sanitizer defaults compiled into the test programs take effect only if the build happens to export them. When symbols are hidden by default and the sanitizer runtime is a shared library, the runtime does not find our option and suppression functions and silently uses its own defaults. An undefined behaviour report can then scroll past in a test that still passes, and the ThreadSanitizer suppressions for Qt disappear. The options and suppressions defined here should reach the runtime whatever symbol visibility the build chooses. Their contents should stay as they are.

The functions in this file are never called by our own code. Each sanitizer runtime looks them up by name when it starts: `__asan_default_options`, `__ubsan_default_options`, `__tsan_default_options` and the two suppression functions. The runtime carries a weak fallback for each name, which returns nothing useful, and our definition is meant to take its place. The `extern "C"` block gets the names right, but the definitions say nothing about visibility, so that is left to the compiler flags of whichever target builds the file.

That matters because GCC links the sanitizer runtimes as shared libraries by default. A shared library can only bind to a symbol that the executable exports. Under `-fvisibility=hidden`, which is a common setting in Qt projects, these functions are compiled as hidden and the runtime keeps its fallback. There is no link error and no warning. Whether any of our test targets uses that flag today still has to be checked in the build files, but a file that promises that any sanitizer report fails the test should not depend on it.

Take a test that computes `INT_MAX + 1` on an `int`, built with `-fsanitize=undefined`, hidden visibility and the compiler's default recovery mode. With the present definitions the runtime misses `halt_on_error=1:print_stacktrace=1`, prints its one-line report, carries on, and the test can exit with 0. With the functions exported, the runtime reads that string, prints a stack trace and ends the program with a failure. A ThreadSanitizer build goes wrong in the other direction. The lookup of `__tsan_default_suppressions` yields no `called_from_lib:libQt6Core.so.6`, so reports from Qt's own machinery can turn a sound test into exit code 66. Once the function is exported, that suppression applies again.

I put the visibility on the definitions through one macro, `SANITIZER_HOOK`, which expands to the `gnu::used` and `gnu::visibility("default")` attributes. An explicit attribute on a function wins over `-fvisibility=hidden`, so the result no longer depends on the flag. `gnu::used` covers a related risk: nothing in the program calls these functions, so an optimiser that looks at the whole program may regard them as dead, and the attribute tells the compiler to emit them anyway. Both GCC and Clang accept this spelling, and the standard attribute syntax should suit the language version that Qt 6 requires.

A `#pragma GCC visibility push(default)` around the `extern "C"` block would also export the functions, but it would not mark them as used, and the reason would be easy to overlook for anyone adding a function later. Changing the build flags for the test targets would leave the file just as fragile for the next target. I also considered `no_sanitize`, because the runtime calls these functions while it is still starting. Each body only returns a string literal, so there is nothing in it to instrument, and I prefer to state that constraint in the comment.

In a build that already exports the functions nothing changes, because every returned string stays the same. With a statically linked runtime, Clang's usual arrangement, the linker resolves the names inside the executable, so hidden visibility was probably harmless there and the attributes do no damage. The differences somebody could notice are in a build that was hiding the functions: a report that used to pass quietly will now fail its test, and a ThreadSanitizer test that failed only on the suppressed reports from Qt's own machinery will now pass, which is the intention.

An ordinary unit test cannot pin this down well, since calling the function from inside the program works even when it is hidden. A useful check builds a small program with `-fvisibility=hidden` and a shared runtime, and then confirms that the five names are in its dynamic symbol table, or that a deliberate signed overflow makes it fail.

@@ -1,5 +1,23 @@
 // Built into every test program, so a plain run, ctest and CI all check the
 // same way: any sanitizer report fails the test.
+
+// Marks a function that the sanitizer runtime looks up by its name.
+//
+// The runtime has a weak fallback of its own for each of these functions and
+// uses ours only when it finds it. With GCC the runtime is a shared library,
+// so it finds only what the test program exports: under -fvisibility=hidden
+// the functions would be left out, without any error or warning, and the
+// program would run with the runtime's defaults (where, for one, a report of
+// undefined behaviour does not fail the test).
+//
+// visibility("default"): exported whatever the flags of the target say.
+// used: kept although nothing in the program calls it, also when the
+// optimiser sees the whole program.
+//
+// Every function the runtime is to find needs this mark, a new one too. The
+// runtime calls them while it is still starting up, so a body must do no more
+// than return a string literal.
+#define SANITIZER_HOOK [[gnu::used, gnu::visibility("default")]]
 
 extern "C" {
 
@@ -12,12 +30,14 @@
 // print support plugin with libcups and the libraries it brings; our code,
 // Qt and everything linked at start-up keep their thread locals in static
 // TLS, which the leak check still scans.
-const char* __asan_default_options()
+SANITIZER_HOOK const char* __asan_default_options()
 {
     return "abort_on_error=1:detect_leaks=1:intercept_tls_get_addr=0";
 }
 
-const char* __ubsan_default_options()
+// halt_on_error=1: by default the runtime prints its report and goes on, and
+// the test could still pass.
+SANITIZER_HOOK const char* __ubsan_default_options()
 {
     return "halt_on_error=1:print_stacktrace=1";
 }
@@ -25,7 +45,7 @@
 // ThreadSanitizer (its own build): the program runs to its end and then
 // fails (exit code 66) when there was any report, so one run shows every
 // race of a test program.
-const char* __tsan_default_options()
+SANITIZER_HOOK const char* __tsan_default_options()
 {
     return "second_deadlock_stack=1";
 }
@@ -41,7 +61,7 @@
 // of our own code inside a call queued from a worker is still reported; the
 // ordering that Qt's queue gives such a call is told to the sanitizer where
 // the program hands over (platform/QueuedCall.h), not suppressed.
-const char* __tsan_default_suppressions()
+SANITIZER_HOOK const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libQt6Core.so.6\n"
            "called_from_lib:libQt6Gui.so.6\n"
@@ -53,7 +73,7 @@
 
 // Allocations that system libraries keep for the life of the process (the
 // font cache of the offscreen windows), not ours.
-const char* __lsan_default_suppressions()
+SANITIZER_HOOK const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig\n";
 }
